The reference server is the floor that the service's delays are compared with, and that only holds if messages do not wait behind one another in a viewer's queue. Today that is just an assumption in a comment: a run cannot check it, nor how many viewers the server still holds. Let a GET of /stats answer 200 with a JSON object holding the check-in count, the number of viewers connected now and the deepest any one viewer's queue has been since the start. Reading it must not count as a check-in, and any other non-POST request that is not a WebSocket upgrade still gets 404.

The server exists to give a floor for delays, and the floor is honest only if a message goes out as soon as it is queued. The comment on Viewer says that at 50 a second nothing piles up on loopback, but nothing in the program measures that. If one viewer reads slowly, its messages wait in queue_, the measured delay includes that wait, and the reference looks slower than the library really is. Whoever runs the benchmark then has a wrong baseline and no hint of it.

The figures needed are already at hand. State holds count and the viewers set, and each Viewer's queue_ keeps a message until its write completes, so queue_.size() right after push_back is the number of messages that viewer still has to finish. What is missing is a place to remember the largest such value and a way to ask for it. Over HTTP, the branch for methods other than POST answers not_found whatever the target is, so a GET cannot obtain any of this.

I put the high-water mark in State and raise it in send(). Both the snapshot that a new viewer gets and the broadcast of a check-in go through send(), so one comparison there covers them. Keeping the mark per Viewer and taking the largest at request time would be the other obvious way, but it would forget a viewer that fell behind and then disconnected, which is exactly the viewer I want to hear about. The mark therefore covers the whole life of the server and never goes down. A run that wants a fresh figure starts a fresh server, which the reference command already does without any new argument.

For reading the figures I prefer a request to printing them. The server runs until it is killed, so there is no natural moment at the end to print a summary, while a request can be made whenever a run has finished. Only the exact target /stats with the GET method matches. A GET of / or a HEAD of /stats still falls through to the 404 branch, so the script that waits for the port is probably unaffected, as it has no reason to ask for /stats. A POST to /stats remains a check-in, because the new condition tests the method as well. An upgrade request for /stats should still become a viewer, since the upgrade is handled earlier in handle().

Take two connected viewers and three check-ins, each arriving after the earlier writes have completed. At present a GET of /stats gets a 404 with no body. With the change it gets a 200 and {"count":3,"viewers":2,"deepestQueue":1}. The depth is 1 and not 0 because the message being written stays in queue_ until its write completes, so 1 means that no message ever waited behind another. I say this in the comment on the field, because a reader could easily take 1 for a backlog.

Now suppose a check-in arrives while one viewer's previous write is still in progress. queue_ goes from one entry to two, send() does not start a second write, and deepest_queue becomes 2. Once both writes complete the queue is empty, but /stats still reports 2. A check-in that lands just after a viewer connects can cause the same thing, because the snapshot may still be going out, so a careful run lets its viewers settle first.

The cost on the measured path is one comparison per viewer per message, which is tiny beside starting a WebSocket write. No locking is needed if, as I expect, everything runs on the single thread that runs the io_context. For the same reason, answering /stats takes a turn on that thread, so it is best asked before or after a run and not in the middle of one.

The comment on Session calls any request other than an upgrade a check-in, which is already wrong for the 404 branch, so I correct it along with naming the new request. A test should pin down that reading /stats twice leaves count unchanged, that a GET of another target still gets 404, that viewers falls after a viewer closes, and that deepestQueue is 0 before the first viewer connects and at least 1 afterwards.

@@ -35,6 +35,18 @@
     long count = 0;
     std::int64_t last_ms = 0;
     std::set<std::shared_ptr<Viewer>> viewers;
+    // The most messages any one viewer has had queued at once since the start, counting the one
+    // being written: 1 means no message ever waited behind another. It never goes down, so a viewer
+    // that fell behind and then left still shows.
+    std::size_t deepest_queue = 0;
+
+    // The answer to a GET of /stats: whether the run kept its viewers, and whether its delays
+    // include time spent waiting in a queue.
+    std::string stats() const
+    {
+        boost::json::object s{{"count", count}, {"viewers", viewers.size()}, {"deepestQueue", deepest_queue}};
+        return boost::json::serialize(s);
+    }
 
     // lastScanAt is an empty string until the first check-in, and seq equals count. The text is
     // shared, so one serialization serves every viewer and stays alive until each of their writes
@@ -48,7 +60,8 @@
 };
 
 // One viewer: messages go out one write at a time, in order, from a queue
-// (at 50 a second nothing piles up on loopback).
+// (at 50 a second nothing should pile up on loopback; State::deepest_queue
+// records whether anything did).
 class Viewer : public std::enable_shared_from_this<Viewer> {
 public:
     Viewer(tcp::socket socket, State& state) : ws_(std::move(socket)), state_(state) {}
@@ -74,6 +87,8 @@
     void send(std::shared_ptr<const std::string> text)
     {
         queue_.push_back(std::move(text));
+        // Written messages are popped, so the size is what this viewer is still owed.
+        if (queue_.size() > state_.deepest_queue) state_.deepest_queue = queue_.size();
         if (queue_.size() == 1) write_next();
     }
 
@@ -108,8 +123,9 @@
     std::deque<std::shared_ptr<const std::string>> queue_;
 };
 
-// One HTTP connection: a WebSocket upgrade becomes a viewer, any other
-// request is a check-in.
+// One HTTP connection: a WebSocket upgrade becomes a viewer, a POST is a
+// check-in, a GET of /stats reads the State's figures, and any other request
+// gets a 404.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, State& state) : stream_(std::move(socket)), state_(state) {}
@@ -137,6 +153,14 @@
         // Keep-alive mirrors the request, and decides in respond() whether another request is read
         // on this connection.
         res_.keep_alive(req_.keep_alive());
+        if (req_.method() == http::verb::get && req_.target() == "/stats") {
+            // Reading the figures counts nothing and sends the viewers nothing. It does take a turn
+            // on the one thread, so it is best asked before or after a run, not during it.
+            res_.result(http::status::ok);
+            res_.set(http::field::content_type, "application/json");
+            res_.body() = state_.stats();
+            return respond();
+        }
         if (req_.method() != http::verb::post) {
             // Probes (the script waiting for the port) count nothing.
             res_.result(http::status::not_found);
